The bad position detector test says the same things several times over. The root helper creates, counts and records its own node and its child nodes in two separate copies of the same steps. The end of the test loads and checks the two saved games with paired statements. The detector's file count is checked only after some of the calls. Please make each of these read once, and have the count verified for every detector call, so that a save made at the wrong call shows up. Every check made today must remain.

The `Root` helper builds a small piece of search tree for the test. For its own node it calls `GobanNode::create` with the position's key, sets the simulation count, and pushes the node into `nodes` at the very end. For each child it does the same three things with `next` and `count`. `nodes` is what keeps track of everything that was created, so a node that misses its `push_back` would probably never go back to the recycling stack, and nothing in the test would say so.

I want one member, `newNode`, that takes a position and a simulation count, creates the node, records it and returns it. Creating and recording then cannot be separated. The constructor keeps only what differs: the result sum and the child arrays belong to the root alone, while `addChild` applies to children alone. I considered wrapping the nodes in a smart pointer with a custom deleter, but the vector already does the ownership job, and the real repetition lies in the creation steps.

Two details of `newNode` need care. The member `nodes` is declared after `node`, so calling `newNode` from a member initialiser for `node` would push into a vector that is not constructed yet. I therefore keep the assignment in the constructor body, where both members exist. The other detail is order. For the root `a`, today's vector holds the E5 child, the D4 child and then the root; afterwards it holds the root, E5 and D4. Releasing a node leaves the links held by other nodes untouched, so freeing the root first is safe. For `b`, which has no child, the vector holds one node either way.

The second repetition is in the sequence of detector calls. Each call passes a root's node and the same empty board, and an `EXPECT_EQ` on `nbSaved()` appears after only two of the six calls, with one more check once the output has been captured. The reader has to work out which calls are covered. The call on `d` is the one that should save the second file, yet the count is not looked at until after the following call on `a`.

That gap has a concrete consequence. Suppose the detector reported the drop from 0.45 to 0.2 one call too late, on the final `a` instead of on `d`. Today the count is 0 after `b`, 1 after `c` and 2 at the end, and both messages are in the output, so these checks all pass. If the count is recorded after every call, the sequence becomes 0, 0, 0, 1, 1, 2 instead of the expected 0, 0, 0, 1, 2, 2, and the comparison fails at the fifth entry.

A local lambda `detect` fits this well. It calls the detector and appends `nbSaved()` to a vector `saved`, and a single comparison against the expected six values replaces the three count checks. The old expectations are all contained in it: the third entry is the 0 after `b`, the fourth is the 1 after `c`, and the last is the final 2. The alternative is to pass the expected count to the lambda and check it there. However, those checks would run while stdout is captured, so their failure text would probably end up in `out` instead of on the terminal. Comparing once after `GetCapturedStdout()` avoids that.

The six expected values follow from the detector's rule, which compares the two previous roots when a new root arrives. The first call only records, and the second sees the same root again. The call on `b` compares 0.5 with 0.7, which is no drop. The call on `c` compares 0.7 with 0.45 and saves the first file. The call on `d` compares 0.45 with 0.2 and saves the second. The last call compares 0.2 with 0.5, a rise, so the count stays at 2. The change of `a`'s sum to 7 must stay between the first two calls, because the second call is what refreshes the value to 0.7.

The third repetition is at the end, where two games are opened, both are asserted valid, both final positions are taken, and the same two properties are checked on each. Only the file name and the state of the D4 point differ: 1 for the first file and 0 for the second. The two turn checks even use different forms, `EXPECT_TRUE(... == false)` and `EXPECT_FALSE(...)`, for one meaning. A free function `expectSavedGame` with those two parameters states the rule once.

That function has to return void, because `ASSERT_TRUE` returns from the function it stands in. This also changes what happens on failure: an unreadable file now ends only its own check, so the other saved game is still examined. Nothing follows these two calls in the test, so no later statement can run on an invalid game. I pass the name as `const char*`, which is what the string literals already decay to, and add it to the failure messages, since both games now fail on the same source lines.

The two checks on the printed messages stay as they are, because each names its own pair of values and a helper would hide more than it saves. No detector behaviour is involved here, so the test itself is the only thing to run. It should pass with the same two files and the same output as before, and it now also pins down the call at which each file is written.

@@ -22,28 +22,41 @@
 {
   Root(const Goban& position, int simulations, float sum, const std::vector<std::pair<int, int>>& children)
   {
-    node = GobanNode::create(position.getGobanKey());
-    node->setNumberOfSimulation(simulations);
+    node = newNode(position, simulations);
     node->setValueAt(1, sum);
     node->allocateChildArrays();
     for (const auto& [move, count] : children) {
       Goban next(position);
       next.playMoveOnGoban(move);
-      GobanNode* child = GobanNode::create(next.getGobanKey());
-      child->setNumberOfSimulation(count);
-      node->addChild(move, child);
-      nodes.push_back(child);
+      node->addChild(move, newNode(next, count));
     }
-    nodes.push_back(node);
   }
   ~Root()
   {
     for (GobanNode* n : nodes)
       QuickGobanNodeMemoryManagement::free(n);
   }
+  // A node of the position with its simulations, recorded in nodes to be freed with the root.
+  GobanNode* newNode(const Goban& position, int simulations)
+  {
+    GobanNode* created = GobanNode::create(position.getGobanKey());
+    created->setNumberOfSimulation(simulations);
+    nodes.push_back(created);
+    return created;
+  }
   GobanNode* node;
   std::vector<GobanNode*> nodes;
 };
+
+// The saved game is readable and ends with D4 in the given state, white to play.
+void expectSavedGame(const char* fileName, int stateOfD4)
+{
+  GoGame game(fileName);
+  ASSERT_TRUE(game.isValid()) << fileName;
+  const Goban last = game.gobanAtMove(game.size());
+  EXPECT_EQ(last.getStateAt(5, 3), stateOfD4) << fileName;
+  EXPECT_FALSE(last.isBlacksTurn()) << fileName;
+}
 
 } // namespace
 
@@ -57,33 +70,30 @@
   const Testing::InScratchFolder scratch("bad_positions");
 
   BadPositionDetector detector;
+  std::vector<int> saved; // the detector's file count after each call
+  const auto detect = [&](const Root& root) {
+    detector.detectBadPosition(root.node, empty);
+    saved.push_back(detector.nbSaved());
+  };
   // D4 is more simulated than E5 before it: the root's move.
   Root a(empty, 10, 8, {{e5, 5}, {d4, 7}});
   Root b(empty, 20, 9, {});  // 0.45, no simulated child: the pass
   Root c(empty, 10, 2, {});  // 0.2
   Root d(empty, 0, 0, {});   // no simulation: 0.5
   ::testing::internal::CaptureStdout();
-  detector.detectBadPosition(a.node, empty); // first call: recorded only
+  detect(a); // first call: recorded only
   a.node->setValueAt(1, 7);
-  detector.detectBadPosition(a.node, empty); // same root: value 0.7 now
-  detector.detectBadPosition(b.node, empty); // 0.5 -> 0.7 is no drop
-  EXPECT_EQ(detector.nbSaved(), 0);
-  detector.detectBadPosition(c.node, empty); // 0.7 -> 0.45
-  EXPECT_EQ(detector.nbSaved(), 1);
-  detector.detectBadPosition(d.node, empty); // 0.45 -> 0.2
-  detector.detectBadPosition(a.node, empty); // 0.2 -> 0.5: a rise
+  detect(a); // same root: value 0.7 now
+  detect(b); // 0.5 -> 0.7 is no drop
+  detect(c); // 0.7 -> 0.45: the first file
+  detect(d); // 0.45 -> 0.2: the second file
+  detect(a); // 0.2 -> 0.5: a rise
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(detector.nbSaved(), 2);
+  EXPECT_EQ(saved, (std::vector<int>{0, 0, 0, 1, 2, 2}));
   EXPECT_NE(out.find("bad position 0.450000 (0.700000)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("bad position 0.200000 (0.450000)\n"), std::string::npos) << out;
 
   // The first file: the position after A's move D4; the second: after B's pass (white to play).
-  GoGame first("badPosition_0.sgf"), second("badPosition_1.sgf");
-  ASSERT_TRUE(first.isValid());
-  ASSERT_TRUE(second.isValid());
-  const Goban afterA = first.gobanAtMove(first.size()), afterB = second.gobanAtMove(second.size());
-  EXPECT_EQ(afterA.getStateAt(5, 3), 1);
-  EXPECT_TRUE(afterA.isBlacksTurn() == false);
-  EXPECT_EQ(afterB.getStateAt(5, 3), 0);
-  EXPECT_FALSE(afterB.isBlacksTurn());
+  expectSavedGame("badPosition_0.sgf", 1);
+  expectSavedGame("badPosition_1.sgf", 0);
 }
